A touch drag in an input script has to be spelled out by hand today: a press, a long run of timed move lines and a release. That is tedious to write and awkward to retime. Scripts should accept `SECONDS drag X1 Y1 X2 Y2 DURATION [ID]`, which presses at the first point, moves evenly in a straight line to the second and releases there once DURATION has passed. Later lines may begin while a drag is still running, so that two fingers can pinch. A malformed drag, or one not above 0 and at most 60 seconds long, is rejected with its line number.

At present a script line stands for exactly one input event. `ParseEvent` returns a single `InputEvent`, and `ParseInputScript` pairs it with the time of the line and pushes it onto the list. That suits a click or a key, but a finger sliding across the screen is a press, many moves and a release. The author has to work out each intermediate time and position, and has to redo that work whenever the length or the end point of the gesture changes.

A new command fits here better than a new option on `move`. A timed `move` would have to know where the pointer stands when it begins, and so the parser would have to track every pointer. With `drag` both end points are in the line, so it can be expanded from its own words. The events it needs, `Press`, `Move` and `Release`, already exist as kinds, so neither the input nor the playback needs to learn about drags.

The expansion has to happen while parsing, because the playback only hands out events that have a fixed time. The parser does not know the frame rate, so I choose 60 moves per second of drag. A duration of 0.5 gives 30 moves. If a program runs slower than that, several moves fall due in one frame; the input probably just applies them in order, but that is worth checking once with a slow frame step.

`ParseEvent` must now be able to produce more than one event. I let it append to the list itself, taking the time of the line and the list as parameters. The alternative is to recognise `drag` in `ParseInputScript` before `ParseEvent` is called, but then the number, pointer and error helpers would have to be duplicated or moved. Appending keeps all commands in one chain of branches. The list is local to `ParseInputScript`, so a bad line still throws without handing a partial result to anyone.

The second consequence concerns order. The file comment says that the playback walks the list once and relies on time order. A drag that starts at 1 and lasts 0.5 appends events up to 1.5, and the next line may well start at 1.26. Simply appending would leave that line's event behind the release of the drag, and it would be replayed late. Forbidding overlap would avoid this, but it would also rule out two fingers moving at once, which is the case where writing moves by hand is worst.

So I sort the finished list by time. The sort has to be stable, because events with equal times are meant to keep their order in the text, and the press, last move and release of a drag must not change places either. A script without a drag is already in ascending order when it reaches the sort, so its events come out exactly as they went in. The check that times never go back keeps comparing the written times of lines, since `last` is still set from the line and not from the end of the drag.

Take the line `1 drag 100 200 400 200 0.5`. Under the present lines it falls through every branch and raises `line 1: unknown command 'drag'`. Under the new lines it becomes 32 events: a press at time 1 at (100, 200), 30 moves and a release at 1.5. The first move comes at about 1.0167 with x near 110, the fifteenth at 1.25 with x at 250, and the last at 1.5 exactly at (400, 200).

Now put `1.26 key Space down` on the next line. It is accepted because 1.26 is not before 1, and the sort places it between the fifteenth move at 1.25 and the sixteenth at about 1.2667. For comparison, the two-line script `0 press 1 1` and `0.5 release`, which the tests already parse, still yields the same two events at 0 and 0.5.

Rounding needs some care at the end of the gesture. Interpolating with a factor of 1 can miss the target slightly in float arithmetic, so the last move uses the given end point directly. It shares its time with the release, and because the release is appended after it, the stable sort keeps them in that order. The release carries no position, as a plain `release` sets none either; the preceding move is what brings the pointer to the end point.

The duration stays a double from `Number` up to the event time. Coordinates are stored as floats, but a duration of 0.1 narrowed to float is slightly larger than 0.1, so a drag starting at 1 would release just after 1.1 and a test that feeds the playback up to 1.1 would miss it. A very short drag still works: 0.01 seconds rounds up to one move, which gives a press, the move to the end point and the release.

The duration also needs limits. Zero or a negative value does not describe a gesture over time, and a negative one would put the release before the press. At the other end, the number of events grows with the duration, so a mistyped value could fill memory with moves. A maximum of 60 seconds allows at most 3600 moves per drag, which is ample for a gesture. Anything outside the limits raises `bad drag time` with the word and the line number, and a wrong number of arguments raises a usage message like those of the other commands.

A test should pin down the 32 events of the example, with the times and positions of the first, fifteenth and last moves and the release at 1.5. It should also cover a key line in the middle of a drag, two overlapping drags with different ids, and the rejected durations 0, -1 and 61. The callers that parse a script and feed the playback need no change, because the type of the result is the same. I describe the command in the file comment, since the expansion happens here.

@@ -1,15 +1,21 @@
 /*
  * Parses a text script into timed input events and later replays them into an Input.
  * ParseInputScript splits off one line at a time, checks its time and passes the words to
- * ParseEvent, which builds the event or throws with the line number. The first bad line ends the
- * parse, so no partial list is returned. InputPlayback then walks the list once, relying on the
- * time order the parser enforces.
+ * ParseEvent, which appends the line's events or throws with the line number. The first bad line
+ * ends the parse, so no partial list is returned. InputPlayback then walks the list once, relying
+ * on the time order in which the parser returns it.
+ *
+ * One command stands for several events: drag X1 Y1 X2 Y2 SECONDS [ID] presses at the first point,
+ * moves in a straight line to the second and releases there once SECONDS have passed. The lines
+ * after it may start while it is still running.
  */
 #include "engine/input/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -57,9 +63,40 @@
     return name;
 }
 
-// Needs at least two words, which ParseInputScript checks first. For "2 axis Mouse X 0.5" there
-// are five words and args is 3; the value is word 4 and words 2 and 3 form the name "Mouse X".
-InputEvent ParseEvent(const std::vector<std::string_view>& w, size_t line) {
+// The parser does not know the frame rate, so a drag gets a fixed number of moves per second. The
+// longest drag bounds how many events one line can produce.
+constexpr double kDragMovesPerSecond = 60;
+constexpr double kMaxDragSeconds = 60;
+
+// Appends a press, evenly spaced moves and a release. The duration must be above 0, which makes
+// the number of moves at least 1.
+void AppendDrag(Vector2 from, Vector2 to, double start, double duration, int pointerId,
+                std::vector<TimedInputEvent>& events) {
+    auto add = [&](double seconds, InputEvent::Kind kind, Vector2 position) {
+        InputEvent e;
+        e.kind = kind;
+        e.pointerId = pointerId;
+        e.position = position;
+        events.push_back({seconds, std::move(e)});
+    };
+    add(start, InputEvent::Kind::Press, from);
+    const int moves = static_cast<int>(std::ceil(duration * kDragMovesPerSecond));
+    for (int i = 1; i < moves; ++i) {
+        const double t = static_cast<double>(i) / moves;
+        add(start + duration * t, InputEvent::Kind::Move, Vector2::LerpUnclamped(from, to, static_cast<float>(t)));
+    }
+    // The last move takes the end point itself, which interpolation could miss by rounding. A
+    // release has no position of its own.
+    add(start + duration, InputEvent::Kind::Move, to);
+    add(start + duration, InputEvent::Kind::Release, Vector2());
+}
+
+// Appends the events of one line that starts at the given seconds: several for a drag, one for any
+// other command. Needs at least two words, which ParseInputScript checks first. For
+// "2 axis Mouse X 0.5" there are five words and args is 3; the value is word 4 and words 2 and 3
+// form the name "Mouse X".
+void ParseEvent(const std::vector<std::string_view>& w, size_t line, double seconds,
+                std::vector<TimedInputEvent>& events) {
     auto fail = [line](const std::string& why) { return InputScriptError(line, why); };
     const std::string_view cmd = w[1];
     const size_t args = w.size() - 2;
@@ -85,6 +122,16 @@
         if (args > 1) throw fail("release takes [ID]");
         e.kind = InputEvent::Kind::Release;
         e.pointerId = pointer(2);
+    } else if (cmd == "drag") {
+        if (args != 5 && args != 6) throw fail("drag takes X1 Y1 X2 Y2 SECONDS [ID]");
+        const Vector2 from{number(2, "x"), number(3, "y")};
+        const Vector2 to{number(4, "x"), number(5, "y")};
+        // Kept as a double, so the release comes at the written time and not a rounding later.
+        auto duration = Number(w[6]);
+        if (!duration || *duration <= 0 || *duration > kMaxDragSeconds)
+            throw fail("bad drag time '" + std::string(w[6]) + "'");
+        AppendDrag(from, to, seconds, *duration, pointer(7), events);
+        return;
     } else if (cmd == "scroll") {
         if (args != 1) throw fail("scroll takes DY");
         e.kind = InputEvent::Kind::Scroll;
@@ -103,7 +150,7 @@
     } else {
         throw fail("unknown command '" + std::string(cmd) + "'");
     }
-    return e;
+    events.push_back({seconds, std::move(e)});
 }
 
 }  // namespace
@@ -128,9 +175,14 @@
         // Equal times are allowed, and such events keep their order in the text.
         if (*seconds < last) throw InputScriptError(lineNo, "time goes back");
         if (w.size() < 2) throw InputScriptError(lineNo, "no command after the time");
+        // The line's own time, not the end of a drag, so the next line may start during the drag.
         last = *seconds;
-        events.push_back({*seconds, ParseEvent(w, lineNo)});
+        ParseEvent(w, lineNo, *seconds, events);
     }
+    // Events of a drag can lie later than those of the lines after it. The sort is stable, so
+    // equal times keep their order and a script without drags is left as it is.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedInputEvent& a, const TimedInputEvent& b) { return a.seconds < b.seconds; });
     return events;
 }
 
